In the student list benchmark, each table column's title and width are kept in two separate lists that are matched only by position. Keep each column's title and width together, so that changing a column cannot leave the two out of step. The generated table must stay the same.

The heading row is a `TabloSatiri` with six `baslikHucresi` calls, and the widths are a separate `std::vector<SutunGenisligi>` passed to `Tablo`. The two are tied only by position, and the comment above the heading has to warn that the counts must agree. Both are runtime-sized vectors, so the compiler cannot catch a mismatch. The call to `baslikHucresi` with `QStringLiteral` is also written out once per title, although only the text differs.

I pair each title with its width in one `sutunlar` list and place it with `adlar` and `soyadlar`, which are static constant data of the same sort. A single loop then fills `baslik.hucreler` and `genislikler`. Looping over a list of titles alone would remove the repeated calls, but the widths would still be a second list to keep in step. I also leave the body cells out of the column list. They mix centred and plain cells and compute their text from `i`, so a callback per column would make the code harder to read than the row it replaces.

For the third column, the present lines put "Adı Soyadı" in the heading and `oranli(2)` in the other list; the new entry holds both, and the loop appends them at the same index. If someone drops "Oda" from the present heading alone, five titles face six widths and the code still compiles. With `sutunlar`, removing that entry leaves five of each. The body row still has to lose its own cell, so the comment on the list keeps that requirement.

The order, titles, widths and heading colour `QColor(0xE2, 0xE8, 0xF0)` are carried over unchanged, so the table should lay out as before. `baslik` can no longer be const, because the loop fills it. `genislikler` is local to the call and can be moved into the table, while the static list is only read and stays intact for the next pass. A check should pin down six headings in the present order with widths 32, 52, share 2, 48, 52 and share 1.5, and the `sayfa` counter should not change for either print size.

@@ -30,6 +30,11 @@
     pdf_raporlari::d = c.duzen;
     static const QStringList adlar{"Ahmet", "Ayşe", "Çağrı", "Şule", "İbrahim", "Ömer", "Gül", "Ilgın"};
     static const QStringList soyadlar{"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Öztürk", "Aydın", "Işık"};
+    // Title and width of each column, in table order. A body row needs one cell per entry.
+    static const std::vector<std::pair<QString, SutunGenisligi>> sutunlar{
+        {QStringLiteral("Sıra"), SutunGenisligi::sabit(32)}, {QStringLiteral("Okul No"), SutunGenisligi::sabit(52)},
+        {QStringLiteral("Adı Soyadı"), SutunGenisligi::oranli(2)}, {QStringLiteral("Sınıfı"), SutunGenisligi::sabit(48)},
+        {QStringLiteral("Oda"), SutunGenisligi::sabit(52)}, {QStringLiteral("Açıklama"), SutunGenisligi::oranli(1.5)}};
     std::vector<TabloSatiri> satirlar;
     for (int i = 0; i < ogrenciSayisi; ++i) {
         pdf_raporlari::HucreSecenekleri orta;
@@ -44,20 +49,16 @@
                              {pdf_raporlari::hucre(i % 7 == 0 ? QStringLiteral("İzinli: hafta sonu evci") : QString())}},
                             i % 2 ? std::optional(pdf_raporlari::acikGri) : std::nullopt});
     }
-    // Must have as many cells as the body rows and as there are widths below: six.
-    const TabloSatiri baslik{{{pdf_raporlari::baslikHucresi(QStringLiteral("Sıra"))},
-                              {pdf_raporlari::baslikHucresi(QStringLiteral("Okul No"))},
-                              {pdf_raporlari::baslikHucresi(QStringLiteral("Adı Soyadı"))},
-                              {pdf_raporlari::baslikHucresi(QStringLiteral("Sınıfı"))},
-                              {pdf_raporlari::baslikHucresi(QStringLiteral("Oda"))},
-                              {pdf_raporlari::baslikHucresi(QStringLiteral("Açıklama"))}},
-                             QColor(0xE2, 0xE8, 0xF0)};
+    TabloSatiri baslik{{}, QColor(0xE2, 0xE8, 0xF0)};
+    std::vector<SutunGenisligi> genislikler;
+    for (const auto &[ad, genislik] : sutunlar) {
+        baslik.hucreler.push_back({pdf_raporlari::baslikHucresi(ad)});
+        genislikler.push_back(genislik);
+    }
     // The fixed widths add up to 184, and the name and note columns are weighted 2 to 1.5. The
     // rows are moved into the table, so satirlar must not be used afterwards.
     auto tablo = std::make_shared<Tablo>(
-        std::vector<SutunGenisligi>{SutunGenisligi::sabit(32), SutunGenisligi::sabit(52), SutunGenisligi::oranli(2),
-                                    SutunGenisligi::sabit(48), SutunGenisligi::sabit(52), SutunGenisligi::oranli(1.5)},
-        std::vector<TabloSatiri>{baslik}, std::move(satirlar));
+        std::move(genislikler), std::vector<TabloSatiri>{baslik}, std::move(satirlar));
     PdfBelgesi belge(c.tema());
     belge.baslikAyarla(QStringLiteral("Pansiyon öğrenci listesi"));
     belge.yazarAyarla(c.okulAdi);
